When the soldier is hit, his body flashes once for a tenth of a second, whether a bullet cost him 10 adrenaline or a shell explosion cost him 50. The flash should show how serious the hit was. A hit that costs 50 or more should flash the body several times in quick succession, with dark gaps between. Lighter hits should keep their single short flash.

_getsDamaged receives the signed change of adrenaline and passes it to PlayerHitIEnumerator and to PopUpHealthMinusOnUI, but the flash never learns of it. The call to _blinksWhenDamaged takes no argument. That function sets BlinkColor and books SetBackBlinkingColor after kBlinkSeconds, which is 0.1. So kEnemyBulletDamage at -10 and kShellExplosionDamage at -50 light the body in exactly the same way, though the number over the soldier tells them apart. The player's eyes are on the body, so the flash is a good place to show the difference.

I considered making the flash longer for a heavy hit, but that breaks when hits overlap. Every flash books its own return to black, so a bullet landing during a long flash would cut it short, and preventing that would need the end time kept in a new member. Repeating the existing short flash needs no new state. _blinksWhenDamaged already has the signature that the operations table accepts, so I can register it there and let invoke start the later flashes. The registration is essential, because invoke ignores a name that has no operation.

I take the shell explosion's cost as the threshold, so the limit follows that constant if it is retuned. Damage is negative, so the comparison has to be damage <= kShellExplosionDamage. A heavy hit gets three flashes whose starts are 0.2 seconds apart. That period has to stay above kBlinkSeconds or the flashes would merge into one, so a static_assert guards it. _getsDamaged is also called from outside this class, by the end barrier for instance, so the count must depend on the amount and not on which contact caused it. A barrier hit therefore flashes three times if it costs 50 or more.

With _getsDamaged(-10), the body lights at once and goes dark after about 0.1 seconds, both now and afterwards. With _getsDamaged(-50), the present code gives that same single flash. The new code lights the body at 0, 0.2 and 0.4 seconds, and it is dark for good from about 0.5 seconds, give or take a frame. If a bullet lands between two of those flashes, its return to black may shorten the next one. The body still cannot stay lit, because each flash books its own return when it starts, and so the last flash is always followed by one. If the hit removes the soldier, the waiting flashes are cancelled with the object, and because invoke counts game time, they also wait while the game is paused.

A test should pin the boundary: -49 gives one flash and -50 gives three. It should also check that the body is dark between the flashes and after the last one, and that a bullet arriving in the middle of a heavy hit's sequence still leaves it dark in the end. The sound, the flare, the vibration call and the adrenaline routine keep their single call per hit.

@@ -44,6 +44,16 @@
 // Damage is negative because it is added to the adrenaline as a signed change.
 constexpr int kEnemyBulletDamage = -10;
 constexpr int kShellExplosionDamage = -50;
+// A hit that costs at least as much as a shell's explosion is a heavy one and flashes the body
+// this many times; a lighter hit flashes it once.
+constexpr int kHeavyHitFlashes = 3;
+// From the start of one flash to the start of the next. It has to be longer than a flash, so that
+// the body goes dark in between and the flashes can be told apart.
+constexpr float kFlashPeriodSeconds = 0.2f;
+static_assert(kFlashPeriodSeconds > kBlinkSeconds, "the flashes of a heavy hit would merge into one");
+
+// damage is the signed change of adrenaline, so a heavier hit is a smaller number.
+int flashes_for(int damage) { return damage <= kShellExplosionDamage ? kHeavyHitFlashes : 1; }
 
 // The body is built of several parts under "Mesh"; all of them flash together.
 void set_emission_under(const engine::SceneObject& part, const engine::Color& color) {
@@ -64,6 +74,8 @@
 const engine::Operations& Player01Behaviour::operations() const {
   static const auto table = engine::Operations::of<Player01Behaviour>({
       {"SetBackBlinkingColor", &Player01Behaviour::SetBackBlinkingColor},
+      // Named here so that the later flashes of a heavy hit can be started by delayed calls.
+      {"_blinksWhenDamaged", &Player01Behaviour::_blinksWhenDamaged},
   });
   return table;
 }
@@ -210,7 +222,13 @@
   AUD_Manager::PlayStageSound("PlayerGetsHit_Sound", AUD_Manager::PlayerDamageSpeaker, 1.0f, 1.0f, 0.0f, 0.0f);
   buzz_for_soldier_hit();
   instantiate_at(world(), RS_Manager::FlareLight_Heavy, object());
+  // The first flash starts with the hit itself; a heavy hit books its other flashes now. They are
+  // cancelled with the soldier if the hit removes him.
   _blinksWhenDamaged();
+  const int flashes = flashes_for(_incomingDamage);
+  for (int flash = 1; flash < flashes; ++flash) {
+    invoke("_blinksWhenDamaged", static_cast<float>(flash) * kFlashPeriodSeconds);
+  }
   // The routine belongs to Player_Manager and not to the soldier, because the hit may remove the
   // soldier while the adrenaline bar's flash still has to finish.
   engine::start_routine_on(part_of<Player_Manager>(_ST_ManagersInstance), &Player_Manager::PlayerHitIEnumerator,
@@ -218,6 +236,8 @@
   UI_Manager::PopUpHealthMinusOnUI(_incomingDamage, object().id());
 }
 
+// One flash. Each books its own return to black, so when the flashes of several hits overlap, one
+// may be cut short, but the body always ends dark.
 void Player01Behaviour::_blinksWhenDamaged() {
   _setsEmission(BlinkColor);
   invoke("SetBackBlinkingColor", kBlinkSeconds);
